Each of the six tests in the `ModuleVocabulary` suite spells out for itself how its realm starts: the module name `"render"`, the ident 1 and the shared `vocabularyHelpers()` text in front of the test's own script. Nothing ties these copies together, and in four tests the wrapping pushes the script that matters far to the right. The suite should state its start-up once, so that each test gives just the script it adds, or nothing when it needs no more than the helpers. The realms must run the same script text as today, and every check must stay as it is.

The six tests of this suite start their realm in the same way. Each calls `start` with `"render"`, the ident 1 and an entry script that begins with `vocabularyHelpers()`. Two tests pass the helpers alone, and the other four concatenate definitions of their own after them. Only that last part differs from test to test.

The cause is that `ModuleVocabulary` is an empty class. Its comment says that it adds nothing to the fixture and exists to give the tests a suite name. The same comment then describes a convention, that each test starts one realm with `vocabularyHelpers()` plus its own script. So the convention exists as prose and as six hand-written copies, while the class that could hold it has no body.

This matters for two reasons. A test that leaves out the helpers still compiles, and it fails later with missing names such as `K` or `m`, which says little about the actual mistake. The copies also cost readability: the object-order test needs three lines of call before `var own` appears, and its script is then indented by sixteen columns. The script is what a reader wants to see there.

I give the fixture one protected method, `startVocabulary`, which takes the test's own script and returns what `start` returns. Its body is a single call, `start("render", 1, vocabularyHelpers() + script)`. The fixture is the right home because `start` is a protected member of the base class, so a free function next to `vocabularyHelpers()` could not call it without being handed the fixture.

I also consider starting the realm in `SetUp` and keeping it as a member. That does not suit these tests, because four of them need their own definitions in the entry script. They would have to evaluate those in a separate step after the realm has started, which changes how the script runs and needs a check of its own for errors. Passing the script to the start call keeps everything in one entry, as it is now.

Overriding or hiding `start` itself is another possibility, but I do not want it. A `start` that silently puts text in front of its argument would surprise anyone who knows the base fixture, where the entry is run as given. A separate name makes it plain that the vocabulary helpers are included, and the base `start` remains available to a test that wants a bare realm.

The script parameter defaults to an empty string, as the entry parameter of the base `start` does. The test of names without their work and the test of the recording and capture classes both use the helpers alone. For them a bare `startVocabulary()` says exactly what the comment above the first one says, that the script is the shared helpers with no further setup.

The order of concatenation has to stay as it is. The tests' own scripts use what the helpers define: `refs` calls `K.probePictureAddress` and `m.probe_retain`, and the picture test calls `f32` and draws with `red` while the entry is still running. With the test's script first, `new K.p2(1)` would run before `K` has a value. The new method therefore always puts the helpers first.

Take the deletion test as an example. Today its entry is the helpers followed by `function refs(o) { ... }`, passed to `start` with `"render"` and 1. Under the new code the test passes only the `refs` text, and the method builds the same string from the same two parts with the same name and ident. For the recording test, today's argument is `vocabularyHelpers()`, and the new argument is `vocabularyHelpers()` plus an empty string, which is equal to it.

The types work out without further changes. Adjacent string literals become one literal before the call, and that literal converts to the `const std::string&` parameter. `vocabularyHelpers()` returns a `std::string`, so the sum in the method is an ordinary string concatenation. The return type is the shared pointer to a realm that `expectAll` takes, and the tests keep storing it with `auto`.

One hazard deserves a comment at the method. A test's script is made of adjacent literals with no newline between them, so a `//` comment inside it would swallow the rest of the script. The base `start` also appends a statement of its own, which marks the entry as finished, so even a comment at the very end would keep the realm from being seen as started. That rule exists today, but the new method is where the next author will look for it.

The class comment has to change as well, since "adds nothing to the fixture" becomes false. I keep its useful part, the description of how `expectAll` rows are built and why results are joined into one string. The comments inside the tests describe the scripts and the expected values rather than the form of the call, so they stay true as they stand.

In the four longer tests the scripts move left to the normal continuation indent, and that accounts for most of the lines involved. The text inside the quotes must not change by a single character, including the leading spaces of the continued pieces such as `"  m._tarvo_skdata_size(d))); }"`. I compare those literals with care, because a slip in the long `own` list would alter what the order check covers.

No new case is needed, because the method adds no behaviour of its own. The present rows already pin what matters: they read `own`, `at`, `refs`, `drawn`, `copy` and `size`, so they fail if a test's script does not reach the realm, and they read `K` and `m`, so they fail if the helpers do not. The expected texts all stay as they are, and the suite passing unchanged is the right evidence that the start-up is equivalent.

@@ -35,11 +35,20 @@
          "var red = new K.Paint(); red._setColor(f32([1, 0, 0, 1]), null);";
 }
 
-// Adds nothing to the fixture; it gives the tests below their own suite name. Each test starts one
-// realm with `vocabularyHelpers()` plus its own script, then gives `expectAll` rows of a label, a
-// script and the text that script's last expression must produce. Results are joined into one
-// string, so a failing row shows all its values at once.
-class ModuleVocabulary : public tarvo::modules::testing::RealmModuleTest {};
+// Gives the tests below their own suite name and one way to start their realm. Each test starts one
+// realm with `startVocabulary`, then gives `expectAll` rows of a label, a script and the text that
+// script's last expression must produce. Results are joined into one string, so a failing row shows
+// all its values at once.
+class ModuleVocabulary : public tarvo::modules::testing::RealmModuleTest {
+ protected:
+  // Starts the render realm with `vocabularyHelpers()` followed by `script`, the test's own
+  // definitions. Both run as one entry with the helpers first, so `script` may use `K`, `m` and the
+  // rest, and the rows may use what it defines. A line comment inside `script` would swallow
+  // everything after it, as in the helpers.
+  std::shared_ptr<tarvo::realm::Realm> startVocabulary(const std::string& script = "") {
+    return start("render", 1, vocabularyHelpers() + script);
+  }
+};
 
 // Every name of the module's own tables is a member, in the order of the registration blocks
 // the binding runtime lists (newest first); the other groups of names sit between them where
@@ -50,23 +59,21 @@
   // The check relies on `Object.keys` keeping insertion order for string keys, which holds for
   // these names because none of them is a plain integer; integer keys would be listed first. `at`
   // gives -1 for an absent name.
-  auto realm =
-      start("render", 1,
-            vocabularyHelpers() +
-                "var own = ['_tarvoSetIosTextMask', '_MakeGraphiteDeviceContext', '_MakeGPUTextureSurface',"
-                "  '_MakeGPUTextureImage', '_MakeGPUTextureYUVAImage', 'GraphiteDeviceContext',"
-                "  'GraphiteRecordingSubmission', 'GraphiteOutstandingSubmissionPoll', 'GraphiteProfileMaxima',"
-                "  'GraphiteStats', 'YUVColorSpace', 'YUVASiting',"
-                "  'tarvoMakePicture', 'p18', 'p17', '_tarvoDecodeMipmappedImage', 'p1b', 'p1c',"
-                "  'p15', 'p14', 'p2', 'p1d', 'p1e', 'p10', 'p16', 'p12', 'p11', 'pe', 'pf', 'pb', 'p1f', 'p19', 'p1',"
-                "  'p0', 'p1a', 'p3', 'pa', 'pc', 'p5', 'p6', 'p9', 'p8', 'p4', 'p7', 'pd', 'p13',"
-                "  '_tarvoGifEncodedDemand', 'ManagedAnimation', 'Animation', '_tarvoSkottieGifSlotDemand',"
-                "  '_MakeManagedAnimation', 'MakeAnimation', 'skottie', 'managed_skottie', 'InputState', 'ModifierKey',"
-                "  'VerticalTextAlign', 'ResizePolicy', 'SlottableTextProperty', '_tarvoSkottieGifDemand',"
-                "  '_tarvoSkottieRawGifDemand', '_tarvoTextStatus', '_tarvoSkottieTextDemand',"
-                "  '_tarvoSkottieRawTextDemand'];"
-                "var keys = Object.keys(K);"
-                "function at(name) { return keys.indexOf(name); }");
+  auto realm = startVocabulary(
+      "var own = ['_tarvoSetIosTextMask', '_MakeGraphiteDeviceContext', '_MakeGPUTextureSurface',"
+      "  '_MakeGPUTextureImage', '_MakeGPUTextureYUVAImage', 'GraphiteDeviceContext',"
+      "  'GraphiteRecordingSubmission', 'GraphiteOutstandingSubmissionPoll', 'GraphiteProfileMaxima',"
+      "  'GraphiteStats', 'YUVColorSpace', 'YUVASiting',"
+      "  'tarvoMakePicture', 'p18', 'p17', '_tarvoDecodeMipmappedImage', 'p1b', 'p1c',"
+      "  'p15', 'p14', 'p2', 'p1d', 'p1e', 'p10', 'p16', 'p12', 'p11', 'pe', 'pf', 'pb', 'p1f', 'p19', 'p1',"
+      "  'p0', 'p1a', 'p3', 'pa', 'pc', 'p5', 'p6', 'p9', 'p8', 'p4', 'p7', 'pd', 'p13',"
+      "  '_tarvoGifEncodedDemand', 'ManagedAnimation', 'Animation', '_tarvoSkottieGifSlotDemand',"
+      "  '_MakeManagedAnimation', 'MakeAnimation', 'skottie', 'managed_skottie', 'InputState', 'ModifierKey',"
+      "  'VerticalTextAlign', 'ResizePolicy', 'SlottableTextProperty', '_tarvoSkottieGifDemand',"
+      "  '_tarvoSkottieRawGifDemand', '_tarvoTextStatus', '_tarvoSkottieTextDemand',"
+      "  '_tarvoSkottieRawTextDemand'];"
+      "var keys = Object.keys(K);"
+      "function at(name) { return keys.indexOf(name); }");
   // An empty expected text means no offender: the filters return the names that fail, so a failure
   // names the culprit. The order row compares each name with the one before it, so an absent name,
   // at -1, shows up there too when its predecessor is present. The stats record has 92 fields, so
@@ -107,7 +114,7 @@
 TEST_F(ModuleVocabulary, NamesWithoutTheirWorkAnswerTheirFailure) {
   // The script is the shared helpers alone, with no setup for animations or GIFs, because the
   // point is what the names answer when nothing stands behind them.
-  auto realm = start("render", 1, vocabularyHelpers());
+  auto realm = startVocabulary();
   // Results pass through `String` before `join`, since `join` writes both null and undefined as
   // empty text and the two could not be told apart. In the demand answers 0 means nothing is
   // needed, 1 that the question cannot be answered and 2 that the GIF module is needed. Typed
@@ -149,11 +156,9 @@
   // the delete and its count can still be read. The count before therefore includes the probe's
   // reference: `2>1` means the script object held exactly one and gave it back. Without the extra
   // retain the second read would touch freed memory.
-  auto realm =
-      start("render", 1,
-            vocabularyHelpers() +
-                "function refs(o) { var a = K.probePictureAddress(o); m.probe_retain(a);"
-                "  var before = m.probe_ref_count(a); o.delete(); return before + '>' + m.probe_ref_count(a); }");
+  auto realm = startVocabulary(
+      "function refs(o) { var a = K.probePictureAddress(o); m.probe_retain(a);"
+      "  var before = m.probe_ref_count(a); o.delete(); return before + '>' + m.probe_ref_count(a); }");
   // Counts are compared with a reading taken at the start of the row, so whatever already exists
   // in the realm does not matter. Two open recordings give 2, deleting `a` leaves 1, and finishing
   // `b` leaves 0 before it is deleted. In the reference row `rec` is deleted first, so nothing it
@@ -202,7 +207,7 @@
   // `gv` change, from 6 to 0, and that alone turns a live drawable into a plain picture.
   // `takePicture` gives null for a drawable, which is reached through `programPointer` and `bytes`
   // instead; for a picture those two are 0.
-  auto realm = start("render", 1, vocabularyHelpers());
+  auto realm = startVocabulary();
   // The rows share one realm and depend on their order: `gv` and `walkInto` from the rounded scene
   // serve the square one, and `out` from the scaled recording is read by the tiles row. At scale 2
   // the 50 by 20 rectangle covers 100 by 40, and the bounds add one pixel on each side, giving -1
@@ -268,18 +273,16 @@
   // after each round of damage. `buf` has 64 bytes beyond the picture's `n`, room for the trailing
   // bytes one row appends. `drawn` uses a fresh, cleared surface for every picture, so pixels from
   // one cannot hide a difference in the next, and it reads the pixels before deleting the surface.
-  auto realm = start(
-      "render", 1,
-      vocabularyHelpers() +
-          "var rec = new K.p2(1), rc = rec.canvas(), blue = new K.Paint(); blue.setColorInt(0xff2040c0);"
-          "rc._drawRect(f32([2, 3, 30, 20]), red); rc._drawCircle(20, 15, 8, blue); rec.finish();"
-          "var pic = rec.takePicture(), addr = K.probePictureAddress(pic);"
-          "function dataBytes(d) { return Array.from(new Uint8Array(mem(), m._tarvo_skdata_bytes(d),"
-          "  m._tarvo_skdata_size(d))); }"
-          "var d1 = m._tarvo_skpicture_serialize(addr), d2 = m._tarvo_skpicture_serialize(addr);"
-          "var copy = dataBytes(d1), n = copy.length, buf = m._malloc(n + 64);"
-          "new Uint8Array(mem(), buf, n).set(copy);"
-          "function drawn(p) { var t = surface(40, 30); t.c._drawPicture(p); var b = t.bytes(); t.s.delete(); return b; }");
+  auto realm = startVocabulary(
+      "var rec = new K.p2(1), rc = rec.canvas(), blue = new K.Paint(); blue.setColorInt(0xff2040c0);"
+      "rc._drawRect(f32([2, 3, 30, 20]), red); rc._drawCircle(20, 15, 8, blue); rec.finish();"
+      "var pic = rec.takePicture(), addr = K.probePictureAddress(pic);"
+      "function dataBytes(d) { return Array.from(new Uint8Array(mem(), m._tarvo_skdata_bytes(d),"
+      "  m._tarvo_skdata_size(d))); }"
+      "var d1 = m._tarvo_skpicture_serialize(addr), d2 = m._tarvo_skpicture_serialize(addr);"
+      "var copy = dataBytes(d1), n = copy.length, buf = m._malloc(n + 64);"
+      "new Uint8Array(mem(), buf, n).set(copy);"
+      "function drawn(p) { var t = surface(40, 30); t.c._drawPicture(p); var b = t.bytes(); t.s.delete(); return b; }");
   // The damage row comes after those needing good bytes, since it leaves `buf` altered. Its fixed
   // seed makes each run the same, and `firstTrap` keeps the turn number and message of the first
   // trap. Of 3000 turns, 1000 overwrite a four-byte word with a value from 0xfffffff0 up, its
@@ -325,16 +328,14 @@
   // is read through a new view once the encoder has written it to `lengthAt`. Red follows the
   // column and green the row, each wrapping at 256; `&` drops the fraction of `i / w`, so green is
   // constant along a row.
-  auto realm = start(
-      "render", 1,
-      vocabularyHelpers() +
-          "var w = 4000, h = 3000, rows = m._malloc(w * h * 4), px = new Uint8Array(mem(), rows, w * h * 4);"
-          "for (var i = 0; i < w * h; i++) { px[4 * i] = (i % w) & 255; px[4 * i + 1] = (i / w) & 255;"
-          "  px[4 * i + 2] = 128; px[4 * i + 3] = 255; }"
-          "var host = m._tarvo_uiimage_create(rows, w * h * 4, w, h), lengthAt = m._malloc(4);"
-          "var jpeg = m._tarvo_uiimage_encode(host, 1, 0, lengthAt, 0.9), length = new Uint32Array(mem(), lengthAt, 1)[0];"
-          "function size(tw, th) { var img = K._tarvoDecodeMipmappedImage(jpeg, length, tw, th);"
-          "  return img === null ? 'null' : img.width() + 'x' + img.height(); }");
+  auto realm = startVocabulary(
+      "var w = 4000, h = 3000, rows = m._malloc(w * h * 4), px = new Uint8Array(mem(), rows, w * h * 4);"
+      "for (var i = 0; i < w * h; i++) { px[4 * i] = (i % w) & 255; px[4 * i + 1] = (i / w) & 255;"
+      "  px[4 * i + 2] = 128; px[4 * i + 3] = 255; }"
+      "var host = m._tarvo_uiimage_create(rows, w * h * 4, w, h), lengthAt = m._malloc(4);"
+      "var jpeg = m._tarvo_uiimage_encode(host, 1, 0, lengthAt, 0.9), length = new Uint32Array(mem(), lengthAt, 1)[0];"
+      "function size(tw, th) { var img = K._tarvoDecodeMipmappedImage(jpeg, length, tw, th);"
+      "  return img === null ? 'null' : img.width() + 'x' + img.height(); }");
   // Both target orientations must give the same size: the longer target side is matched with the
   // longer image side, so 400 / 4000 = 0.1 and 3000 * 0.1 = 300. A plain fit into 300 by 400 would
   // give 300 by 225 instead. A target side of zero or below counts as no target and keeps the full
